The tests never draw unique local networks with IPv6 exclusions, so `--random-ula` could ignore `--exclude` and they would still pass. Cover both outcomes. When the exclusions cover all of fd00::/8, the program must fail with status 1. When they leave part of it, many draws in one JSON run must all be different, aligned and outside the excluded networks. A network handed out despite being excluded may already be in use.

The shortage rows in the table of cases are about `--random-private`: asking for two /8 networks when only one is left, and asking for a /16 while 0.0.0.0/0 is excluded. The row that succeeds with an exclusion, /12 without 10.0.0.0/8, is also a private one. On the unique local side, the last check before the end of the namespace only asks that a CSV row starts with "fd". A program that accepted `--exclude` for `--random-ula` and then forgot it would satisfy that check, because an excluded network such as fd12:3456:789a::/48 starts with "fd" as well.

The need has two halves, so I cover them in two places. The failure belongs in the table, next to its private counterpart. One row excludes fd00::/8 as a whole and asks for a /48. The other excludes fd00::/9 and fd80::/9 and asks for a /64, so that the pool is exhausted only by the two halves together. Both expect status 1. For standard error I ask only for the fragments "--random-ula /48" and "--random-ula /64". `expect_answer` searches for a fragment, and the private message names its option and size in the same way. The exact wording for unique local networks is something I would have to guess, so I do not pin it.

The successful half needs many draws, which a table row cannot judge. I exclude fd00::/9 and fdc0::/10, which leaves exactly fd80::/10. That remainder is convenient because a single comparison decides membership: the top ten bits of the address must be 0x3F6. For fd12:3456:789a::/48 those bits are 0x3F4, so the new check fails where the "fd" prefix test passes. For fd9a:3456:789a::/48 they are 0x3F6, and the network is accepted. An address in fdc0::/10 gives 0x3F7 and is rejected too.

I considered excluding only a small network, but a program that ignored the option would then almost never hit it, and the test would pass by luck. With three quarters of the pool excluded, about 1500 of 2000 careless draws would land in a forbidden network. I also considered leaving just one /48, but that takes a long list of exclusions and makes the test harder to read. I use JSON output for this run, since one object per line gives the network by its "network" key without splitting columns.

The test should also pin down what must stay true while exclusions apply: the prefix is 48, the lower 80 bits are zero, and the set of networks holds 2000 entries. The size of the set catches both a repeated network and a run that prints too few rows, which the checks inside the loop cannot notice. I do not assert address order, because I would first have to check that the program promises it for unique local draws. No new include should be needed, since the test uses only the JSON library, `std::set` and `Parse_Ipv6`.

@@ -38,6 +38,8 @@
         {{"--random-private", "/8", "--count", "2"}, 1, "", "netquill: --random-private /8 --count 2: only 1 private /8 is left\n"},
         {{"--random-private", "/16", "--exclude", "0.0.0.0/0"}, 1, "",
          "netquill: --random-private /16: no private /16 is left outside the excluded ones\n"},
+        {{"--random-ula", "/48", "--exclude", "fd00::/8"}, 1, "", "--random-ula /48"},
+        {{"--random-ula", "/64", "--exclude", "fd00::/9,fd80::/9"}, 1, "", "--random-ula /64"},
         {{"--random-private", "/8"}, 0, "10.0.0.0/8         10.0.0.1        10.255.255.254  10.255.255.255    16777214\n", ""},
         {{"--random-private", "/12", "--exclude", "10.0.0.0/8", "--count", "1"}, 0, "172.16.0.0/12", ""},
     };
@@ -133,4 +135,29 @@
     EXPECT_EQ(rows[1].rfind("fd", 0), 0u) << rows[1];
 }
 
+// The exclusions leave fd80::/10, a quarter of fd00::/8. Draws that ignored them would land in an
+// excluded network three times out of four, so 2000 draws show it at once.
+TEST(CommandLineRandom, UniqueLocalDrawsStayOutsideTheExcludedNetworks)
+{
+    const Outcome run = run_netquill({"--random-ula", "/48", "--count", "2000", "--json",
+                                      "--exclude", "fd00::/9,fdc0::/10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::set<std::string> seen;
+    for (const std::string& line : lines_of(run.out)) {
+        const nlohmann::json row = nlohmann::json::parse(line);
+        const std::string network = row["network"];
+        Ipv6_Input input;
+        std::string error;
+        ASSERT_TRUE(Parse_Ipv6(network, &input, &error)) << network << ": " << error;
+        EXPECT_EQ(input.prefix, 48) << network;
+        // The ten bits 11 1111 0110 are those of fd80::/10; fd00::/9 begins with 0x3F4 or 0x3F5
+        // and fdc0::/10 with 0x3F7.
+        EXPECT_EQ(static_cast<unsigned>(input.address >> 118), 0x3F6u) << network;
+        EXPECT_TRUE((input.address << 48) == 0) << "aligned: " << network;
+        seen.insert(network);
+    }
+    // A repeated network and a missing row both make the set smaller.
+    EXPECT_EQ(seen.size(), 2000u);
+}
+
 }  // namespace
